In the Default Variable Information dialog, the style and digits menus set one letter at a time. Giving the whole table one display format therefore means repeating the same choice for each of the 26 letters. Add a menu entry, "Same for all letters", that gives the pressed row's style or digits to the other letters. Letters with automatic format should keep their digits, and the entry should be grey when it would change nothing.

Each entry of the digits menu is connected to a lambda that calls SetRowDigits(row, d), so a choice reaches the pressed row alone. SetRowStyle likewise takes a single row, and the style menu sets a row through it. The table holds 26 first-letter defaults, so a user who wants fixed decimal everywhere has to open the menu up to 26 times. Nothing in the menu as it is built just before menu.exec carries a value from one row to another.

I want one more entry after a separator, placed where both branches have finished filling the menu, so that the style and digits menus share it. It copies what the pressed row already has, which is the fmt the menu is built from. The alternative is to act on the selected rows, but a press normally changes the selection, so the user would need to know about modifier keys before the menu could do anything useful. A copying entry can be found by opening the menu, and it needs no new member in the class. The caption uses L as its mnemonic.

The two columns must stay separate: a press on the style cell copies Kind only, and a press on the digits cell copies Digits only. Automatic rows, whose Kind is 3, need care when digits are copied. Their digits mean nothing, but ApplyDefaultVarChanges treats style and digits as one field. A silent change of digits there would push the automatic format into every existing variable of that letter. TakesFormat therefore refuses digits for such a row. The same predicate decides whether the entry is enabled, so the grey state and the actual copying cannot disagree.

Take A with Kind 1 and Digits 3, B with Kind 3 and Digits 3, and C with Kind 0 and Digits 5. Today, choosing 5 in A's digits menu calls SetRowDigits(0, 5) and leaves the other rows to be visited one by one. With the new entry, pressing C's digits cell and picking "Same for all letters" turns A's 3 into 5, while B keeps 3 because it is automatic. Pressing A's style cell instead gives B and C Kind 1 and leaves their digits at 3 and 5. If every row already has Kind 1, the entry in the style menu is grey.

The copying writes into Settings.DefaultVarInfo and then calls Refresh once, after the loop, so the grid is rebuilt a single time. Cancel should undo it like any other menu choice, since it probably restores the table kept from opening; that still has to be checked. A test should trigger the entry from the open menu for both columns. It should pin down that the other half of each format is untouched, that an automatic row keeps its digits, and that the entry is disabled when no row would change.

@@ -34,6 +34,18 @@
 #include "units/PreferencesFile.h"
 
 namespace kov {
+
+namespace {
+
+// Whether a letter with the format Own changes when the style or the digits (Column) of From are
+// given to all letters. An automatic format has no digits to choose, so it keeps those it has:
+// a change there would push the automatic format into the letter's variables.
+bool TakesFormat(const TDisplayFormat& own, const TDisplayFormat& from, int column) {
+  if (column == dvStyle) return own.Kind != from.Kind;
+  return own.Kind != 3 && own.Digits != from.Digits;
+}
+
+}  // namespace
 
 TDVarInfoDlg::TDVarInfoDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName(QStringLiteral("DVarInfoDlg"));
@@ -261,6 +273,24 @@
       connect(a, &QAction::triggered, this, [this, row, d] { SetRowDigits(row, d); });
     }
   }
+  // The last entry gives what this row has now to the other letters; it is grey when none of them
+  // would change.
+  bool changes = false;
+  for (int r = 0; r < DefaultVarLetters; ++r) {
+    if (TakesFormat(Settings.DefaultVarInfo[r].Format, fmt, column)) changes = true;
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(QStringLiteral("Same for all &letters"));
+  all->setEnabled(changes);
+  connect(all, &QAction::triggered, this, [this, fmt, column] {
+    for (int r = 0; r < DefaultVarLetters; ++r) {
+      TDisplayFormat& own = Settings.DefaultVarInfo[r].Format;
+      if (!TakesFormat(own, fmt, column)) continue;
+      if (column == dvStyle) own.Kind = fmt.Kind;
+      else own.Digits = fmt.Digits;
+    }
+    Refresh();
+  });
   // visualRect answers in viewport coordinates, so the viewport does the mapping to the screen.
   // exec returns only when the menu closes, which lets the menu live on the stack.
   menu.exec(grid_->viewport()->mapToGlobal(grid_->visualRect(grid_->model()->index(row, column)).topLeft()));
